When the preview given to `WriteTestDng` is a greyscale `QImage`, the test DNG still stores it as a three-channel colour preview. This means we cannot produce a file with a single-channel preview, such as a monochrome camera might write, and so cannot test how loading copes with one.

A preview in one of Qt's greyscale formats should be stored as one 8-bit grey channel, both uncompressed and as JPEG. Images in any other format, including colour images whose pixels happen to be grey, should be written as they are today. The function's signature stays unchanged.

`WriteTestDng` currently passes the preview through `convertToFormat(QImage::Format_RGB888)` whatever its format is, and the tags that follow are fixed to match: three samples per pixel, `PHOTOMETRIC_YCBCR` for a JPEG preview and `PHOTOMETRIC_RGB` for an uncompressed one. A caller who passes a greyscale image therefore gets a colour preview whose three channels are equal. The picture looks right, but the file does not exercise a reader's single-channel path, and a fixture builder should be able to reach that path.

The image already carries the information I need, because `QImage::format()` says whether it is stored as grey. A further parameter would have to be declared for callers as well, and it could contradict the image, for instance by asking for one channel from a colour picture. I prefer to let the format decide: `Format_Grayscale8` and `Format_Grayscale16` give a one-channel preview, and any other format takes the present RGB conversion.

`QImage::isGrayscale()` looks like the obvious test, but it is the wrong one here. For a 32-bit image it inspects the pixels, so a colour image filled with a flat grey would silently change its layout. Test pictures are often flat, which makes that a real trap. Checking only the format keeps the choice in the caller's hands, and the small helper's comment should say so. An indexed image with a grey palette also stays on the colour path, as it does now.

Take an uncompressed `Format_Grayscale8` preview of 64 by 48 pixels with a row that starts 10, 200. Today that row goes out as 10, 10, 10, 200, 200, 200, and the strip holds 64 × 48 × 3 = 9216 bytes. With the new behaviour the row goes out as 10, 200, the strip holds 3072 bytes, `TIFFTAG_SAMPLESPERPIXEL` is 1 and the photometric tag is `PHOTOMETRIC_MINISBLACK`, where 0 means black. The same picture in `Format_RGB32` still produces the 9216 bytes and `PHOTOMETRIC_RGB`.

The JPEG branch needs more care than a different sample count. `PHOTOMETRIC_YCBCR` describes three components, and `JPEGCOLORMODE_RGB` tells the codec to accept RGB rows and convert them, so neither suits a single channel. For grey I set `PHOTOMETRIC_MINISBLACK` and leave the colour mode alone. In the colour case the mode must still come after `TIFFTAG_COMPRESSION`, because the pseudo-tag belongs to the JPEG codec. The quality of 90 and the tables mode of 0 apply to both cases, so a grey preview also carries its own tables inside its strip.

A `Format_Grayscale16` image is reduced to `Format_Grayscale8`, because the preview directory declares 8 bits per sample. That loses no more depth than now, since `Format_RGB888` also has 8 bits per channel. The scanline loop can stay as it is: `constScanLine` returns one byte per pixel for grey and three for RGB, and in each case that matches the declared sample count. The local variable `rgb` would have a misleading name once it can hold grey data, so it becomes `pixels` wherever it is used.

Existing callers pass either no preview or a pointer to one, and the format tests and the formats benchmark both do the latter, the benchmark with a JPEG preview. Those previews are probably ordinary colour images, although their formats still have to be checked. If they are, their conversion, tags and rows are the same as before. The sensor's data does not depend on the preview's format, so the mosaic does not need to change.

A test should write a `Format_Grayscale8` image once uncompressed and once as JPEG, reopen the first directory with libtiff, and check for one sample per pixel and `PHOTOMETRIC_MINISBLACK`. The uncompressed rows should match the source bytes exactly, while the JPEG rows need a tolerance. A third case should pass a flat grey `Format_RGB32` image and expect three samples, which pins down that the format decides and not the pixel values. Whether the application's own loader accepts a single-channel preview is a separate question, which such a file finally makes testable.

@@ -16,6 +16,13 @@
 namespace vorn::test {
 
 namespace {
+
+// Whether a preview in this format is written as one grey channel. The format alone decides: a
+// colour image whose pixels all happen to be grey is still written as colour.
+bool IsGreyFormat(QImage::Format format)
+{
+    return format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16;
+}
 
 // The sensor's data: a Bayer mosaic (red, green / green, blue) of a flat mid grey.
 void WriteRawDirectory(TIFF* tiff, int width, int height, int subfileType)
@@ -69,34 +76,42 @@
         return true;
     }
     // The first directory is the camera's preview, the sensor's data a sub-directory.
-    const QImage rgb = preview->convertToFormat(QImage::Format_RGB888);
+    // A greyscale image becomes a one-channel preview, any other image an RGB one.
+    const bool grey = IsGreyFormat(preview->format());
+    const QImage pixels
+        = preview->convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     // A placeholder offset: libtiff writes the next directory as the sub-directory this tag
     // announces and fills in its real position then.
     std::uint64_t subDirectory = 0;
     TIFFSetField(tiff, TIFFTAG_SUBIFD, 1, &subDirectory);
     TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, rgb.width());
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, rgb.height());
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, pixels.width());
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, pixels.height());
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, grey ? 1 : 3);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     if (jpegPreview) {
         // One strip with its own tables: a whole JPEG file inside the DNG.
         TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
-        // This pseudo-tag belongs to the JPEG codec, so the compression must be set first. It lets
-        // the rows go in as RGB while the codec stores YCbCr.
-        TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+        if (grey) {
+            // A single channel needs no colour conversion, so the codec takes the rows as they are.
+            TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        } else {
+            TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
+            // This pseudo-tag belongs to the JPEG codec, so the compression must be set first. It
+            // lets the rows go in as RGB while the codec stores YCbCr.
+            TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+        }
         TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, 90);
         TIFFSetField(tiff, TIFFTAG_JPEGTABLESMODE, 0);
     } else {
         TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
     }
     // One strip spans the whole preview, which keeps the JPEG in a single stream.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rgb.height());
-    for (int y = 0; y < rgb.height(); ++y)
-        TIFFWriteScanline(tiff, const_cast<uchar*>(rgb.constScanLine(y)), std::uint32_t(y), 0);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, pixels.height());
+    for (int y = 0; y < pixels.height(); ++y)
+        TIFFWriteScanline(tiff, const_cast<uchar*>(pixels.constScanLine(y)), std::uint32_t(y), 0);
     TIFFWriteDirectory(tiff);
     WriteRawDirectory(tiff, 128, 96, 0);
     TIFFWriteDirectory(tiff);
